Saving over an existing file fails when its folder will not let the file be replaced, even though the file itself can be read and written. A single file mounted into a folder refuses the rename at commit, and so does another user's file in a sticky folder. If the folder around a mounted file is read-only, open already fails. In these cases the save should succeed by putting the new content into the existing file. If that fails partway, the old content and length should be put back as far as possible. Saves that can replace the file should keep doing so.

The replacement path in commit_replacement builds a complete new file and then renames it over the target. An unnamed file goes through link_and_rename, and a named one goes through renameat. If the rename fails, ok stays false, the temporary name is unlinked and commit_replacement returns false. The reason for the failure has no effect on the outcome: the loop for unnamed files only compares it with EEXIST to decide on another attempt, and the named branch does not read errno at all.

Some of those failures concern the folder entry and not the file. When the target is a single file bind-mounted into a folder, its name is a mount point, and Linux answers the rename with EBUSY. When the folder is sticky and both the folder and the target belong to someone else, the answer is EPERM, although group permissions may well let this process write the file. In both cases the temporary file can be created without trouble, so the refusal only appears at commit, after the caller has written everything.

A related case fails earlier. In open, a folder that answers EACCES or EPERM leads to Mode::in_place for an existing file, but EROFS goes to fail_open. A read-only folder can still contain a writable file if that file is mounted there from elsewhere. The file has already passed a write probe by then, so the read-only state belongs to the folder and not to the file. EROFS therefore deserves the same treatment as the other two errors.

The file already has a suitable answer in commit_in_place: save the old bytes, write the new ones, and restore the old bytes on failure. I want the refused rename to end in that same procedure. Detecting mount points or sticky folders in open would be the alternative, but it would duplicate kernel rules and could be out of date by commit. Attempting the rename and reading its error is simpler, and it keeps the replacement as the first choice wherever it works.

The two routes hold their bytes in different places. Mode::in_place has them in pending_, while a replacement has them in a file that may be large. Reading the whole replacement into a string would let me reuse commit_in_place directly, but it would need memory for the new content and for the overwritten part of the old content. I prefer a small Draft interface with a memory version and a file version, and one overwrite function that contains the sequence now in commit_in_place.

MemoryDraft keeps the present behaviour of Mode::in_place: the old bytes go into a string, and the new content is handed to pwrite_all in one call. FileDraft copies through a fixed buffer of 65536 bytes and stores the old bytes in the replacement itself, directly behind the new content. By then the replacement has no name, so the extra bytes cannot end up in a file that anyone opens. If there is no room for them, keep_old fails before the target has been modified.

FileDraft also writes in a deliberate order. It first copies the part of the new content that lies beyond the bytes it has kept, and only then the part that covers old bytes. For a growing file, running out of space therefore normally shows up while the old bytes are still untouched. If a later step fails, put_old writes the kept bytes back and ftruncate restores the old length, which is the recovery that commit_in_place performs today.

Take a mounted file that holds the 8 bytes "port=80\n" and a save of the 10 bytes "port=8080\n". At present the rename fails with EBUSY, the temporary name disappears, commit_replacement returns false and the file still says port 80. With the new code the same error leads to overwrite. The 8 old bytes are copied to offset 10 of the replacement, then bytes 8 and 9 of the new content go into the target, followed by bytes 0 to 7. After the fsync and a successful close the result is true.

Now let the new content be the 4 bytes "off\n" over the same 8-byte file. Only 4 old bytes are kept, because the other 4 are never overwritten. The copy beyond the kept part has length 0, the 4 new bytes are written and synced, and ftruncate then cuts the file to 4. If that ftruncate fails, the 4 kept bytes go back over the start and the length is set to 8 again, so the original content is complete.

Reading from the replacement requires descriptors that allow it. Both openat calls that create it use O_WRONLY, so they become O_RDWR. The named branch also closes the file before the rename, which is worth keeping because close can report a late write error. I duplicate the descriptor first and leave the duplicate in fd_. Reopening the temporary file by name would depend on the mode and owner it has been given by then. If the duplication fails, fd_ is -1, FileDraft reports a negative size, and overwrite returns false without opening the target.

The fallback must stay narrow. It applies only when the target existed at open and the error is EBUSY or one that folder_refuses accepts, namely EACCES, EPERM or EROFS. A failed close leaves error at 0, so such a commit still fails. ENOSPC and EIO are not accepted either, because they describe trouble with storage and not a refusal by the folder. EBUSY stays out of folder_refuses, so open does not start treating it as a reason to write in place.

Signals need the same care as before. The overwrite runs inside the scope of Blocked in commit_replacement, so a SIGTERM delivered to this thread waits until the file has its new content or its old content back. The temporary name is unlinked and its slot forgotten before the overwrite starts. No folder sync is needed on this route, because the name in the folder does not change and overwrite syncs the file itself.

Callers notice a few differences. commit can return true where it returned false, and open can return true for a writable file in a read-only folder. The fallback is not atomic, though: another process reading during the overwrite can see a mixture, and a SIGKILL or power loss in the middle can leave one behind. The file also keeps its identity, so its other hard links show the new content. I accept this because Mode::in_place already has these properties, and because the rename is always tried first when a replacement could be made.

Tests should bind-mount a file inside a private mount namespace and save longer, shorter and empty content over it, with unnamed files allowed and again with atomic_file_unnamed_for_testing(false). Each case should check the exact content, an unchanged inode number and the absence of leftover temporary names. A read-only folder around a writable mounted file covers the change in open, and a sticky folder with a group-writable file of another user covers EPERM. A small, nearly full file system as the mounted file's home should show that a failed save leaves the old bytes and length. An ordinary folder should still give the target a new inode.

@@ -218,6 +218,12 @@
     return false;
 }
 
+// Whether `error` says that the folder takes no new names, which leaves open
+// whether a file already in it may be written.
+bool folder_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // ".NAME.xxxxxxxx.tmp", NAME shortened so that the whole stays within the
 // longest name the folder takes.
 std::string temp_name(int dir, const std::string& name, unsigned value) {
@@ -295,8 +301,7 @@
     return n.error;
 }
 
-bool pwrite_all(int fd, const char* bytes, std::size_t size) {
-    off_t at = 0;
+bool pwrite_all(int fd, const char* bytes, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, bytes, size, at);
         if (n < 0 && errno == EINTR) continue;
@@ -308,15 +313,124 @@
     return true;
 }
 
-std::size_t pread_full(int fd, char* bytes, std::size_t size) {
+std::size_t pread_full(int fd, char* bytes, std::size_t size, off_t at) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, bytes + got, size - got, off_t(got));
+        const ssize_t n = ::pread(fd, bytes + got, size - got, at + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += std::size_t(n);
     }
     return got;
+}
+
+// Copies `size` bytes from one file to another at the given offsets. False if
+// the source ends early or the target does not take them all.
+bool copy_bytes(int from, off_t from_at, int to, off_t to_at, off_t size) {
+    char buffer[65536];
+    while (size > 0) {
+        const std::size_t step = std::size_t(std::min(size, off_t(sizeof buffer)));
+        if (pread_full(from, buffer, step, from_at) != step) return false;
+        if (!pwrite_all(to, buffer, step, to_at)) return false;
+        from_at += off_t(step);
+        to_at += off_t(step);
+        size -= off_t(step);
+    }
+    return true;
+}
+
+// --- Writing over a file in place -------------------------------------------------
+
+// The new content of a file that cannot be replaced, with room for the old
+// bytes it covers until the new ones are safe.
+class Draft {
+public:
+    virtual ~Draft() = default;
+    // Length of the new content; negative if it cannot be read.
+    virtual off_t size() const = 0;
+    // Keeps the first `count` bytes of `target`.
+    virtual bool keep_old(int target, off_t count) = 0;
+    virtual bool put_new(int target) const = 0;
+    virtual bool put_old(int target) const = 0;
+};
+
+// Everything in memory; the new content goes out in one write.
+class MemoryDraft final : public Draft {
+public:
+    explicit MemoryDraft(const std::string& bytes) : bytes_(bytes) {}
+    off_t size() const override { return off_t(bytes_.size()); }
+    bool keep_old(int target, off_t count) override {
+        old_.assign(std::size_t(count), '\0');
+        return pread_full(target, old_.data(), old_.size(), 0) == old_.size();
+    }
+    bool put_new(int target) const override {
+        return pwrite_all(target, bytes_.data(), bytes_.size(), 0);
+    }
+    bool put_old(int target) const override {
+        return pwrite_all(target, old_.data(), old_.size(), 0);
+    }
+
+private:
+    const std::string& bytes_;
+    std::string old_;
+};
+
+// The new content is a whole file without a name, open for reading and
+// writing. The old bytes are kept behind it, so that a large file needs no
+// more memory than a small one.
+class FileDraft final : public Draft {
+public:
+    explicit FileDraft(int fd) : fd_(fd) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) size_ = st.st_size;
+    }
+    off_t size() const override { return size_; }
+    bool keep_old(int target, off_t count) override {
+        kept_ = count;
+        return copy_bytes(target, 0, fd_, size_, count);
+    }
+    bool put_new(int target) const override {
+        // What makes the file longer goes first: a full disk then shows
+        // before any old byte is touched.
+        return copy_bytes(fd_, kept_, target, kept_, size_ - kept_) &&
+               copy_bytes(fd_, 0, target, 0, kept_);
+    }
+    bool put_old(int target) const override { return copy_bytes(fd_, size_, target, 0, kept_); }
+
+private:
+    int fd_;
+    off_t size_ = -1;
+    off_t kept_ = 0;
+};
+
+// Puts the new content into the existing file `name`; on any failure the old
+// bytes are put back. To be called with the cleanup signals blocked.
+bool overwrite(int dir, const std::string& name, Draft& draft) {
+    const off_t size = draft.size();
+    if (size < 0) return false;
+    int fd = openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close_fd(fd);
+        return false;
+    }
+    const off_t old_size = st.st_size;
+    bool ok = draft.keep_old(fd, std::min(old_size, size));
+    if (ok) {
+        ok = draft.put_new(fd) && fsync(fd) == 0 &&
+             (size >= old_size || ftruncate(fd, size) == 0);
+        if (!ok) {
+            // Back to the old bytes and the old length.
+            draft.put_old(fd);
+            if (ftruncate(fd, old_size) != 0) {
+                // The old bytes are back; a longer tail is all that remains.
+            }
+        }
+        ok = fsync(fd) == 0 && ok;
+    }
+    ok = ::close(fd) == 0 && ok;
+    return ok;
 }
 
 void sync_folder(int dir) {
@@ -370,18 +484,19 @@
 
     int error = 0;
     if (unnamed_allowed && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
+        // Readable too: should the rename be refused, the bytes are copied.
+        fd_ = openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode);
         if (fd_ >= 0)
             mode_ = Mode::unnamed;
         else
             error = errno;
     }
-    if (fd_ < 0 && error != EACCES && error != EPERM && error != EROFS) {
+    if (fd_ < 0 && !folder_refuses(error)) {
         Blocked blocked;
         const unsigned seed = temp_seed();
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             temp_ = temp_name(dir_, name_, seed + attempt * 7919u);
-            fd_ = openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+            fd_ = openat(dir_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                          create_mode);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
@@ -394,8 +509,9 @@
         }
     }
     if (fd_ < 0) {
-        // Nothing may be made in the folder, but the file itself may be written.
-        if (exists_ && (error == EACCES || error == EPERM)) {
+        // Nothing may be made in the folder, but the file itself may be written,
+        // even in a read-only folder if the file is mounted there on its own.
+        if (exists_ && folder_refuses(error)) {
             mode_ = Mode::in_place;
             return true;
         }
@@ -447,8 +563,9 @@
 bool AtomicFile::commit_replacement() {
     if (failed_ || fsync(fd_) != 0) return false;
     bool ok = false;
+    int error = 0;  // why the new file did not get its name
     {
-        // A SIGTERM now waits until the new name is settled either way.
+        // A SIGTERM now waits until the file is settled either way.
         Blocked blocked;
         if (mode_ == Mode::unnamed) {
             // A new target takes its name directly: no temporary name at all.
@@ -457,23 +574,33 @@
             for (unsigned attempt = 0; attempt < 100 && !ok; ++attempt) {
                 const std::string temp = temp_name(dir_, name_, seed + attempt * 7919u);
                 slot_ = remember_temp(dir_, temp);
-                const int error = link_and_rename(fd_, dir_, temp, name_);
+                error = link_and_rename(fd_, dir_, temp, name_);
                 forget_temp(slot_);
                 ok = error == 0;
                 if (error != EEXIST) break;
             }
         } else {
-            const int fd = fd_;
-            fd_ = -1;
-            if (::close(fd) != 0) failed_ = true;
-        }
-        if (!ok && !temp_.empty() && !failed_)
+            // The close may tell of a late write error; a second descriptor
+            // keeps the bytes within reach should the rename be refused.
+            const int spare = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            if (::close(fd_) != 0) failed_ = true;
+            fd_ = spare;
+        }
+        if (!ok && !temp_.empty() && !failed_) {
             ok = renameat(dir_, temp_.c_str(), dir_, name_.c_str()) == 0;
+            if (!ok) error = errno;
+        }
         if (!temp_.empty()) {
             if (!ok) unlinkat(dir_, temp_.c_str(), 0);
             temp_.clear();
         }
         forget_temp(slot_);
+        if (!ok && exists_ && (error == EBUSY || folder_refuses(error))) {
+            // The old file keeps its place: it is a mount point, or someone
+            // else's in a sticky folder. It may still be written itself.
+            FileDraft draft(fd_);
+            return overwrite(dir_, name_, draft);
+        }
     }
     // The new name lasts only once the folder is on disk too.
     if (ok) sync_folder(dir_);
@@ -485,30 +612,8 @@
 bool AtomicFile::commit_in_place() {
     if (failed_) return false;
     Blocked blocked;
-    int fd = openat(dir_, name_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close_fd(fd);
-        return false;
-    }
-    const std::size_t old_size = std::size_t(st.st_size);
-    std::string old(std::min(old_size, pending_.size()), '\0');
-    bool ok = pread_full(fd, old.data(), old.size()) == old.size();
-    if (ok) {
-        ok = pwrite_all(fd, pending_.data(), pending_.size()) && fsync(fd) == 0 &&
-             (pending_.size() >= old_size || ftruncate(fd, off_t(pending_.size())) == 0);
-        if (!ok) {
-            // Back to the old bytes and the old length.
-            pwrite_all(fd, old.data(), old.size());
-            if (ftruncate(fd, off_t(old_size)) != 0) {
-                // The old bytes are back; a longer tail is all that remains.
-            }
-        }
-        ok = fsync(fd) == 0 && ok;
-    }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    MemoryDraft draft(pending_);
+    return overwrite(dir_, name_, draft);
 }
 
 void AtomicFile::finish() {
